The plain console tests run the console with its default settings. They leave unchecked the options that change what a batch job's log contains: journal priority prefixes, quiet output, and leaving out a repeated failure copy when errors share the output's pipe. Writing held lines out on request and the console's report of whether the cursor is in the first column are unchecked too. A regression there would garble or empty a log without failing a test. Please cover these behaviours as the console documents them, and keep the present checks.

The failure-copy test builds its console as `PlainConsole console(output.WriteEnd(), errors.WriteEnd());`, so it runs with default options. It shows that the message appears on the output and that a prefixed copy appears on the error pipe. It says nothing about how either stream looks once an option is set. The constructor takes a third argument, a `PlainConsoleOptions` with four flags, and each flag changes what the reader of a batch log finds.

The header states what those flags mean. `output_to_journal` puts `<6>` on output lines, and `errors_to_journal` puts `<3>` on error lines. `quiet` keeps only the last line of output, and none once a failure has been copied. `errors_with_output` leaves out a copy that says no more than the line just written. I take the expectations from these statements and from the formats that the existing checks already fix, not from guesses about the implementation.

Most of these options matter when a batch fails, so several tests need the same sequence: a status text, a clear, a message that ends its line, and the failure copy. The failure-copy test already spells out those four calls. Repeating them in each option test would hide the one thing that differs, which is the flag. I therefore move the sequence into `WriteFailingBatch` and let the existing test call it. Its two expectations stay as literal strings, so it still checks exactly the same bytes.

The helper takes the copied text as a parameter that defaults to `kPathNotFound`. The shared-pipe case needs this, because it has to send one copy that equals the line just shown and another that adds a file name. I pass the console in, instead of building it inside the helper, so that each test keeps control of the descriptors, the options and the moment when the console goes. That moment matters, because held output is written at destruction.

For the journal, I want to show that the two flags are independent. A test with both flags on would pass even if the implementation swapped them or read only one of them. The loop therefore sets exactly one flag per pass. With `output_to_journal` alone, the status line and the message both begin with `<6>`, while the error copy keeps its usual form. With `errors_to_journal` alone, the output lines are bare and the copy begins with `<3>`, followed by the program's own prefix.

The prefix has to come before everything else on its line, because the journal reads the priority from the start of a line. That is why the expected error line places `<3>` ahead of the program prefix and not after it. Checking the whole text with `EXPECT_EQ` settles both the position of the prefix and the fact that every output line carries it. A search for `<6>` anywhere in the text would settle neither.

Quiet output has two rules, and I give each its own test. In the first, the console receives `processing SALE.005` and then `1 Files  processed`, each ended by a cursor placement. While the console is alive, `ReadSoFar` must return an empty string, because the last line is not known yet. After the console goes, the pipe must hold just `1 Files  processed` and a newline. With default options, the same calls would leave both lines in the pipe.

The second quiet test runs the failing batch and then writes one more status text. That extra text is the interesting part. An implementation that only forgot its stored line when the copy was made would still print whatever came afterwards. The header says that no output is written once a failure has been copied, so the output must be empty, and the error pipe must carry the failure message as the only record of the run.

For `errors_with_output`, I pass the same write end as both descriptors, which is what `2>&1` amounts to. The first failing batch copies exactly the message just shown, so its copy must not appear. The second copies the same message with `: SALE.005` appended, which says more than the line does, so that copy must appear. Running both batches through one console also shows that leaving out one copy does not suppress a later one.

Holding lines needs a check of its own. The existing batch test, as its name says, is about lines going out a batch at a time and before a failure copy, and neither of those covers a caller that asks for the lines directly. I write a status text, end it with `PlaceCursor`, and expect nothing in the pipe yet. After a second text, `Flush` and `WriteHeldLines`, both lines must be there. When the console goes, nothing more may arrive, which guards against held lines being written twice.

I do not assert that the pipe is still empty right after `Flush`. The header says that `Flush` ends the pending text as a line and lists the occasions when held lines go out, so the pipe is probably empty at that point. However, the purpose of the test is what `WriteHeldLines` delivers, and the check after `PlaceCursor` already shows that an ended line is held.

`CursorInFirstColumn` returns `!has_pending_`, so its answer follows the text that has been written but not yet ended. The error display in the first test is a good place to check it, because it builds one line from four writes. The answer should be true on a fresh console, false after `"Execution Error #"` is written without a line end, and true again after `"Input past end of file"` ends the line. A separate test would only have to rebuild the same sequence.

All the new cases read through `PlainOutput`, so they need no terminal, no journal and no redirection of the test process's own descriptors. The amount of text is small enough that no write should block on a full pipe. What still has to be confirmed is that the implementation follows the header wherever I rely on it. If one of these tests fails, the header and the implementation disagree, and that is exactly the kind of drift that these tests should expose.

@@ -46,6 +46,16 @@
   int fds_[2] = {-1, -1};
 };
 
+const char kPathNotFound[] = "Execution Error # 76  Path not found";
+
+// A batch that fails: a status text, the error display and the failure copy.
+void WriteFailingBatch(PlainConsole& console, const std::string& copy = kPathNotFound) {
+  console.WriteConsole("SRV>:Vortane V2.13F processing files", false);
+  console.ClearScreen();
+  console.WriteConsole(kPathNotFound, true);
+  console.CopyFailure(copy);
+}
+
 TEST(PlainConsole, EachStatusTextAndMessageIsOnePlainLine) {
   PlainOutput output;
   {
@@ -53,6 +63,7 @@
     const CursorPlace place = console.ReadCursor();
     EXPECT_EQ(place.row, 1);
     EXPECT_EQ(place.column, 1);
+    EXPECT_TRUE(console.CursorInFirstColumn());
     console.PlaceCursor(24, 1);
     console.WriteConsole("SRV>:Vortane V2.13F processing files" + std::string(30, ' '), false);
     console.PlaceCursor(24, 1);
@@ -61,9 +72,11 @@
     console.ClearScreen();
     console.PlaceCursor(12, 12);
     console.WriteConsole("Execution Error #", false);
+    EXPECT_FALSE(console.CursorInFirstColumn());
     console.WriteConsole(" 62 ", false);
     console.WriteConsole(" ", false);
     console.WriteConsole("Input past end of file", true);
+    EXPECT_TRUE(console.CursorInFirstColumn());
     console.SoundBell();
     console.PlaceCursor(25, 1);
     console.WriteConsole("", true);  // an empty message is still a line
@@ -85,14 +98,31 @@
   PlainOutput errors;
   {
     PlainConsole console(output.WriteEnd(), errors.WriteEnd());
-    console.WriteConsole("SRV>:Vortane V2.13F processing files", false);
-    console.ClearScreen();
-    console.WriteConsole("Execution Error # 76  Path not found", true);
-    console.CopyFailure("Execution Error # 76  Path not found");
+    WriteFailingBatch(console);
   }
   EXPECT_EQ(output.ReadAll(),
             "SRV>:Vortane V2.13F processing files\nExecution Error # 76  Path not found\n");
   EXPECT_EQ(errors.ReadAll(), "vortane: Execution Error # 76  Path not found\n");
+}
+
+// The priority prefix belongs to the stream that is the journal only.
+TEST(PlainConsole, EachStreamHasItsOwnJournalPrefix) {
+  for (const bool output_is_journal : {true, false}) {
+    PlainConsoleOptions options;
+    options.output_to_journal = output_is_journal;
+    options.errors_to_journal = !output_is_journal;
+    PlainOutput output;
+    PlainOutput errors;
+    {
+      PlainConsole console(output.WriteEnd(), errors.WriteEnd(), options);
+      WriteFailingBatch(console);
+    }
+    const std::string on_output = output_is_journal ? "<6>" : "";
+    const std::string on_errors = output_is_journal ? "" : "<3>";
+    EXPECT_EQ(output.ReadAll(), on_output + "SRV>:Vortane V2.13F processing files\n" + on_output +
+                                    kPathNotFound + "\n");
+    EXPECT_EQ(errors.ReadAll(), on_errors + "vortane: " + kPathNotFound + "\n");
+  }
 }
 
 // Status lines go out together, as many as a batch has messages at a time;
@@ -130,5 +160,64 @@
   EXPECT_EQ(output.ReadAll(), "SRV>:Vortane ran at (21:04:33)  70 Files  processed\n");
 }
 
+TEST(PlainConsole, HeldLinesAreWrittenOutOnRequest) {
+  PlainOutput output;
+  {
+    PlainConsole console(output.WriteEnd());
+    console.WriteConsole("processing SALE.005   ", false);
+    console.PlaceCursor(24, 1);
+    EXPECT_EQ(output.ReadSoFar(), "");  // ended, but still held
+    console.WriteConsole("processing SALE.006", false);
+    console.Flush();
+    console.WriteHeldLines();
+    EXPECT_EQ(output.ReadSoFar(), "processing SALE.005\nprocessing SALE.006\n");
+  }
+  EXPECT_EQ(output.ReadAll(), "");  // not written a second time
+}
+
+TEST(PlainConsole, QuietWritesTheLastLineAtTheEnd) {
+  PlainConsoleOptions options;
+  options.quiet = true;
+  PlainOutput output;
+  {
+    PlainConsole console(output.WriteEnd(), -1, options);
+    console.WriteConsole("processing SALE.005", false);
+    console.PlaceCursor(24, 1);
+    console.WriteConsole("1 Files  processed", false);
+    console.PlaceCursor(25, 1);
+    EXPECT_EQ(output.ReadSoFar(), "");
+  }
+  EXPECT_EQ(output.ReadAll(), "1 Files  processed\n");
+}
+
+TEST(PlainConsole, QuietWritesNoOutputOnceAFailureIsCopied) {
+  PlainConsoleOptions options;
+  options.quiet = true;
+  PlainOutput output;
+  PlainOutput errors;
+  {
+    PlainConsole console(output.WriteEnd(), errors.WriteEnd(), options);
+    WriteFailingBatch(console);
+    console.WriteConsole("0 Files  processed", false);
+  }
+  EXPECT_EQ(output.ReadAll(), "");
+  EXPECT_EQ(errors.ReadAll(), std::string("vortane: ") + kPathNotFound + "\n");
+}
+
+// With one pipe for both, a copy appears only if it adds to the line shown.
+TEST(PlainConsole, SharedPipeLeavesOutACopyThatSaysNoMore) {
+  PlainConsoleOptions options;
+  options.errors_with_output = true;
+  PlainOutput shared;
+  {
+    PlainConsole console(shared.WriteEnd(), shared.WriteEnd(), options);
+    WriteFailingBatch(console);
+    WriteFailingBatch(console, std::string(kPathNotFound) + ": SALE.005");
+  }
+  const std::string shown =
+      std::string("SRV>:Vortane V2.13F processing files\n") + kPathNotFound + "\n";
+  EXPECT_EQ(shared.ReadAll(), shown + shown + "vortane: " + kPathNotFound + ": SALE.005\n");
+}
+
 }  // namespace
 }  // namespace vortane
